The tests that check loaded broker entries spell out the same field checks by hand, and not equally. The gateway broker in the round-trip test is checked only for its route and its empty authentication code, so an entry that lost its name and BrokerID would still pass. Check display name, route, BrokerID and authentication code the same way for the gateway broker, the CTP broker beside it and the shipped broker.

Two tests read broker entries after a load and check them field by field, name and route included. For the first broker of the round-trip test and for the single broker of the shipped file, the same four checks appear: name, isCtp, brokerId and authCode. Only the expected authentication code differs, "AUTH0CODE123456" in one and empty in the other. The second broker of the round-trip test gets just two checks, that isCtp is false and that authCode is empty.

Those two checks are weak, because they are exactly what an empty entry gives. A BrokerEntry starts with type 0 and empty strings, so a default-constructed one answers false to isCtp and has an empty authCode. If load left the second entry in that state, ASSERT_EQ on the size would still see two brokers and both checks would pass. With the new lines the same entry fails twice, because name is "" instead of "网关经纪" and brokerId is "" instead of "0088". A correctly read entry passes before and after. For the first broker, an entry with brokerId "9999" and the code "AUTH0CODE123456" passes under both forms, and a wrong code fails under both.

I put the four checks into one function, expectBroker, which takes the entry and the four expected values. Since every value is a required parameter, a caller cannot leave a field out, which is how the gateway broker came to be checked less than its neighbour. It is a free function in the anonymous namespace and not a member of the TradeSettingsTest fixture, because the shipped-file test is a plain TEST and has no access to fixture members. Comparing whole BrokerEntry values would be shorter, but the struct declares no operator==, and adding one to a production header only for tests is not worth it. It would also report a mismatch without saying which field is wrong.

Moving checks into a function has one cost: a failure reports the line inside expectBroker and not the line of the call. SCOPED_TRACE with the expected name makes up for that, since the two brokers of the round-trip test have different names. The checks stay EXPECT and not ASSERT, so one wrong field does not hide the others. The size assertions stay in the tests ahead of the calls, because indexing brokers() is safe only after them and a fatal assertion inside a helper would not stop the calling test.

The route is passed as a bool, as the present checks look only at isCtp, so the remaining bits of type stay unchecked. The new expectations for the gateway broker should hold with the program as it stands, because its name and BrokerID are ordinary values that the test itself puts into the settings file. No production code has to change, and the checks on servers and front addresses that follow stay as they are.

@@ -16,6 +16,17 @@
 
 namespace qz {
 namespace {
+
+// Checks the name, route, BrokerID and authentication code of one broker entry. The trace carries
+// the expected name, so a failure tells which broker it is about.
+void expectBroker(const BrokerEntry& broker, const std::string& name, bool ctp, const std::string& brokerId,
+                  const std::string& authCode) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(broker.name, name);
+  EXPECT_EQ(broker.isCtp(), ctp);
+  EXPECT_EQ(broker.brokerId, brokerId);
+  EXPECT_EQ(broker.authCode, authCode);
+}
 
 class TradeSettingsTest : public ::testing::Test {
  protected:
@@ -55,12 +66,8 @@
   TradeSettings s(m_home.path);
   ASSERT_TRUE(s.load()) << s.error();
   ASSERT_EQ(s.brokers().size(), 2u);
-  EXPECT_EQ(s.brokers()[0].name, "模拟经纪");
-  EXPECT_TRUE(s.brokers()[0].isCtp());
-  EXPECT_EQ(s.brokers()[0].brokerId, "9999");
-  EXPECT_EQ(s.brokers()[0].authCode, "AUTH0CODE123456");
-  EXPECT_FALSE(s.brokers()[1].isCtp());
-  EXPECT_EQ(s.brokers()[1].authCode, "");
+  expectBroker(s.brokers()[0], "模拟经纪", true, "9999", "AUTH0CODE123456");
+  expectBroker(s.brokers()[1], "网关经纪", false, "0088", "");
   ASSERT_EQ(s.servers().size(), 3u);
   // The first server has host Fens and port 0 and reads as a name server; its trailing words go to
   // text1 and text2.
@@ -300,10 +307,7 @@
   TradeSettings s(home.path);
   ASSERT_TRUE(s.load()) << s.error();
   ASSERT_EQ(s.brokers().size(), 1u);
-  EXPECT_EQ(s.brokers()[0].name, "模拟经纪");
-  EXPECT_TRUE(s.brokers()[0].isCtp());
-  EXPECT_EQ(s.brokers()[0].brokerId, "9999");
-  EXPECT_EQ(s.brokers()[0].authCode, "");
+  expectBroker(s.brokers()[0], "模拟经纪", true, "9999", "");
   ASSERT_EQ(s.servers().size(), 1u);
   EXPECT_EQ(s.servers()[0].name, "模拟主站");
   EXPECT_EQ(s.frontAddresses(s.servers()[0]), (std::vector<std::string>{"tcp://127.0.0.1:7712"}));
